Bodies set to Extrapolate show only half of their motion between physics steps. Their position runs ahead with the linear velocity, but their rotation stays at the last simulated value until the next step, so a spinning wheel or tumbling crate glides smoothly while its turning visibly stutters. An active extrapolated body should also keep turning between steps according to its angular velocity, and the turn should be about its centre of mass, so that off-centre bodies swing correctly. Sleeping bodies must stay where they are, and Interpolate mode must look as it does now.

Interpolate picks a display pose for each body in its list. In Interpolate mode it blends both position and rotation between previousPose and currentPose. Otherwise, if the body is active, it adds the linear velocity times alpha * lastStep to the position and leaves the rotation at currentPose. The comment there says so openly: rotation stays as simulated. The enum documents Extrapolate as the last pose moved on by the velocity, and a rigid body has an angular velocity as well as a linear one, so only half of that promise is kept.

The effect is easy to work out. Take a body spinning at 5 radians per second about y, with steps of 0.02 s, so each step turns it by 0.1 radians, about 5.7 degrees. On a frame where alpha is 0.4, the present code shows the rotation of the last step unchanged. The whole 0.1 radians then appears at once when the next step is written back. With the angular velocity applied, the same frame shows the body 0.04 radians further on, and later frames continue from there.

There is a second, subtler gap in the position. Bullet's frame sits at the centre of mass, and BodyState keeps principal to convert between that frame and the object's transform. getLinearVelocity is therefore the velocity of the centre of mass, yet the present code adds it directly to the object's origin. That is right for a body that does not spin, or whose origin is its centre of mass. For any other spinning body, the origin should also travel around the centre.

A body at the origin with its centre of mass at (1, 0, 0), no linear velocity and the same 5 radians per second about y shows this. Today its displayed position does not move at all between steps. Turning it by 0.04 radians about the centre puts the origin at roughly (0.0008, 0, 0.04). If I added only the rotation and kept the position formula, the body would appear to pivot about its origin and then jump sideways at the next step, so both halves have to be predicted together.

Bullet already has the operation I need. btRigidBody::predictIntegratedTransform advances the body's world transform by its linear and angular velocity over a given time and returns the result without moving the body. Because it works in the centre-of-mass frame, multiplying the result by principal.inverse() gives the object's pose with the swing of the origin included. This is the same conversion that ObjectTransform performs for the simulated pose. It is also the integration Bullet uses to advance a body during a step, as far as I know, so any limit it places on very fast spins should apply to the display too.

I considered extending the rotation from previousPose through currentPose instead. The Slerp in Math.h clamps its parameter to [0, 1], so it cannot go past the latest pose, and two past poses say nothing about a spin that has just been changed by an impulse. Building a quaternion from getAngularVelocity by hand would work, but I would then have to repeat the centre-of-mass arithmetic that the library call and principal already cover.

I put the two modes into small helpers, BlendedPose and PredictedPose, so that the loop only chooses between them. BlendedPose keeps the Lerp and Slerp calls with the same arguments, so the Interpolate mode gives the same poses as before. PredictedPose takes a time in seconds, and the loop passes alpha * lastStep, which is the time already used for the position. As residual is clamped to lastStep, a prediction never runs more than one step ahead.

The sleeping case has to survive the move. Today an inactive body keeps currentPose because the velocity branch is guarded by isActive. PredictedPose returns currentPose first for such a body, so it is neither pushed nor turned. For an active body with no spin, the result is the old position up to float rounding: at 5 units per second and alpha 0.4 it still moves 0.04 ahead. The prediction starts from Bullet's world transform instead of currentPose, and these should agree, since only bodies whose transform version still matches syncedVersion enter the list.

Forces remain outside the prediction. A falling body is still carried on at the velocity of its last step, as it is now, and the next step corrects the small difference. The display pose is still written through SetPositionAndRotation and marked with showsBlendedPose, so restoring the simulated pose before the next step needs no new handling. The comments that speak only of blended poses should mention predicted ones too, because the flag covers both.

A test should use an extrapolated body without gravity or angular drag, give it a spin, run one step and then a partial frame, and expect the rotation to be ahead by the angular velocity times the elapsed time. A second case with an off-centre collider should check that the world centre of mass computed from the displayed transform stays put while the origin swings. A sleeping body should keep its pose, and a body that only translates should match the present position within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs one physics step and keeps scene transforms and Bullet bodies in agreement around it.
  * Before the simulation, changed transforms are pushed into Bullet; afterwards the poses of active
- * dynamic bodies are written back, and between steps Interpolate shows blended poses. Both
- * directions meet in syncedVersion: a transform whose version differs from the recorded one was
+ * dynamic bodies are written back, and between steps Interpolate shows poses blended from the last
+ * two steps or predicted from the latest velocities. Both directions meet in syncedVersion: a
+ * transform whose version differs from the recorded one was
  * moved from outside, so each write made here must be followed by RecordVersions, or the next sync
  * would take it for a teleport.
  */
@@ -25,6 +26,28 @@
 
 Pose ToPose(const btTransform& transform) {
     return Pose{ToVector(transform.getOrigin()), ToQuaternion(transform.getRotation())};
+}
+
+/// The display pose of an interpolated body: between the last two steps, so the display trails the
+/// simulation by up to one step.
+Pose BlendedPose(const BodyState& state, float alpha) {
+    return Pose{Lerp(state.previousPose.position, state.currentPose.position, alpha),
+                Slerp(state.previousPose.rotation, state.currentPose.rotation, alpha)};
+}
+
+/// The display pose of an extrapolated body: the latest simulated pose carried forward by `seconds`
+/// at the body's present linear and angular velocity. At 5 units per second, 0.008 s move it 0.04
+/// ahead; at 5 radians per second they turn it by 0.04 radians.
+Pose PredictedPose(const BodyState& state, float seconds) {
+    // A sleeping body is neither pushed nor turned.
+    if (!state.body->isActive()) {
+        return state.currentPose;
+    }
+    // Bullet predicts its own frame, which sits at the centre of mass. Taking principal off
+    // afterwards makes the object's origin swing around that centre when the two differ.
+    btTransform ahead;
+    state.body->predictIntegratedTransform(seconds, ahead);
+    return ToPose(ahead * state.principal.inverse());
 }
 
 int DepthOf(const Transform& transform) {
@@ -233,8 +256,9 @@
     }
 }
 
-// Puts the simulated pose back on bodies that still show a blended one. All versions are checked
-// before the first write, since restoring a parent would make its untouched children look moved.
+// Puts the simulated pose back on bodies that still show a blended or predicted one. All versions
+// are checked before the first write, since restoring a parent would make its untouched children
+// look moved.
 void World::RestoreBlendedPoses() {
     std::vector<BodyState*> restored;
     for (auto& state : bodies) {
@@ -258,8 +282,9 @@
 }
 
 void World::Interpolate(float frameDelta) {
-    // Time since the last step, held within one step. With steps of 0.02 s, a residual of 0.012
-    // falls to -0.008 after a step; a frame of 0.016 raises it to 0.008, so alpha is 0.4.
+    // Time since the last step, held within one step, which also limits how far a predicted pose
+    // runs ahead. With steps of 0.02 s, a residual of 0.012 falls to -0.008 after a step; a frame
+    // of 0.016 raises it to 0.008, so alpha is 0.4.
     residual = std::clamp(residual + frameDelta, 0.0f, lastStep);
     const float alpha = lastStep > 0.0f ? residual / lastStep : 0.0f;
     std::vector<BodyState*> blended;
@@ -276,18 +301,9 @@
     }
     SortParentsFirst(blended);
     for (BodyState* state : blended) {
-        Pose pose = state->currentPose;
-        // Interpolating shows a pose between the last two steps, so the display trails the
-        // simulation by up to one step.
-        if (state->rigidbody->GetInterpolation() == RigidbodyInterpolation::Interpolate) {
-            pose.position = Lerp(state->previousPose.position, state->currentPose.position, alpha);
-            pose.rotation = Slerp(state->previousPose.rotation, state->currentPose.rotation, alpha);
-        } else if (state->body->isActive()) {
-            // Otherwise the position is carried forward from the latest pose: at 5 units per
-            // second, alpha 0.4 and a 0.02 s step move it 0.04 ahead. Rotation stays as simulated,
-            // and a sleeping body is not pushed.
-            pose.position += ToVector(state->body->getLinearVelocity()) * (alpha * lastStep);
-        }
+        const Pose pose = state->rigidbody->GetInterpolation() == RigidbodyInterpolation::Interpolate
+                              ? BlendedPose(*state, alpha)
+                              : PredictedPose(*state, alpha * lastStep);
         state->rigidbody->GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
         state->showsBlendedPose = true;
     }
